When the player returns to the map after a new gold medal, the wonder of that episode grows, but entering the map never considers whether that wonder is on screen. The growth plays on one entry only, so a player can miss it completely. The map should open with the growing wonder in view, as far as its edges allow, and should stay where it is if the wonder already fits.

At the end of `Enter`, the one scroll decision concerns a finished game: if `FindTarget` returns an episode above `kEpisodes`, `ScrollBy` gets a huge negative step and the clamp stops it at the right end. Otherwise the view keeps the position it got while the objects were dressed, which probably centres on the pin the player should play next. Nothing here looks at `m_revealed`, the wonder about to grow. `m_revealEpisode` is then set to 0, so the reveal does not repeat on the next entry, and a reveal that happens off screen is lost.

The step belongs after the right-end scroll, because it has to start from the final position. If it ran while the wonder was being dressed, a pin dressed later could probably move the view away again, and the right-end scroll would override it too. I also prefer the smallest sufficient step to centring the wonder. The player still needs to see the current pin, and a wonder that already fits gives no reason to move the map. If the two are too far apart to share the view, the wonder wins for this entry, and the player can scroll back.

The calculation takes the horizontal extent of the box from its rotated corners and adds the scroll offset, which gives screen positions around 0. With a half width of 512, suppose the map runs from -1000 to 1000, the scroll is 300 and the wonder spans 300 to 500. On screen it spans 600 to 800, wholly past the right border, and today the scroll stays at 300. With the new step of 512 - 800 = -288 the scroll becomes 12 and the wonder ends exactly at the border. A wonder spanning -200 to 0 appears at 100 to 300, so the step is 0 and the scroll stays at 300.

A wonder wider than the view cannot fit, so its middle goes to the middle of the screen. The move goes through `ScrollBy`, so `ClampScroll` still applies and a wonder near an edge cannot pull the view past the map. A step of 0 skips the call, which leaves the position untouched on an entry where the wonder is already in view. Without a wonder to reveal, `m_revealed` is null and the scroll is as before. The half width now matters in two places, so both take it from one helper with the same 512 fallback when there is no renderer. Otherwise the fit and the clamp could disagree about the size of the view.

Tests should pin down a wonder past the right border, one past the left border and one already in view, each by its resulting `GetScroll().x`. A further case should set a reveal on a finished game, where the step starts from the right end. An entry without a reveal should keep its present scroll.

@@ -67,6 +67,35 @@
     object.flags = open ? object.flags | kMapPinOpen : object.flags & ~kMapPinOpen;
 }
 
+float ViewHalfWidth()
+{
+    // Without a renderer a half width of 512 keeps the scroll limits working.
+    return g_renderer ? g_renderer->GetHalfWidth() : 512.0f;
+}
+
+// The smallest scroll step that brings the whole width of the box into the view; 0 when it is
+// there already. A box wider than the view is centred instead.
+float StepIntoView(const OrientedBox& box, float scroll)
+{
+    float left = box.centre.x;
+    float right = box.centre.x;
+    for (const Vec2& corner : box.CornerPoints()) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+    }
+    // From map to screen positions, where the view reaches from -halfWidth to halfWidth.
+    left += scroll;
+    right += scroll;
+    const float halfWidth = ViewHalfWidth();
+    if (right - left > 2.0f * halfWidth)
+        return -0.5f * (left + right);
+    if (left < -halfWidth)
+        return -halfWidth - left;
+    if (right > halfWidth)
+        return halfWidth - right;
+    return 0.0f;
+}
+
 } // namespace
 
 ModeStage::ModeStage(Level& level)
@@ -168,6 +197,12 @@
     // cut by ClampScroll to half width minus right edge.
     if (FindTarget(MapProgress()).episode > kEpisodes)
         ScrollBy(-std::numeric_limits<float>::max());
+    // A reveal plays only once, so its wonder has the last word on where the view starts.
+    if (m_revealed) {
+        const float step = StepIntoView(m_revealed->box, m_scroll.x);
+        if (step != 0.0f)
+            ScrollBy(step);
+    }
     // Cleared only after DressWonder has used it, so a reveal plays on one entry and not again on
     // the next.
     m_revealEpisode = 0;
@@ -387,9 +422,7 @@
 
 void ModeStage::ScrollBy(float dx)
 {
-    // Without a renderer a half width of 512 keeps the clamp working.
-    const float halfWidth = g_renderer ? g_renderer->GetHalfWidth() : 512.0f;
-    m_scroll.x = ClampScroll(m_scroll.x + dx, m_left, m_right, halfWidth);
+    m_scroll.x = ClampScroll(m_scroll.x + dx, m_left, m_right, ViewHalfWidth());
     m_scroll.y = 0.0f;
 }
 
